The tests that load a second stage over a first one look at too little to support their names. RefusedFileChangesNothing never looks at the height, the tile attributes, the hero's y and facing, or the actors already in play. ASecondStageReplacesTheFirst compares only the tiles. ANewStageAfterCreateKeepsNoActorOfTheOldOne looks at two of the six actor lists, and it would pass even if those lists had refused their actors. A load that leaves old data behind, or a refused one that lets new data in, can therefore go unnoticed. These three tests should fail in such cases, and no existing check should be lost.

All three tests put one state on top of another and then ask which of the two is left. Such a test works only if the two states differ in the thing being compared, and if that thing is compared at all. The present tests fall short on both counts, so a mistake in loading can pass unnoticed even though the test names promise to catch it.

RefusedFileChangesNothing shows this most clearly. It loads a 4 by 4 stage filled with tile 7, refuses a 2 by 2 one, and then checks the width, the tiles and the hero's x. Neither stage sets an attribute, so both attribute tables hold the builder's zeros. Neither sets heroY or heroFacing, so those are equal too. Suppose a load copied the attribute table and only afterwards rejected the object offset. The test would pass, and adding a check on tile 7 alone would not help, because the old and the new value would both be 0. The inputs have to differ first.

I therefore give tile 7 the attribute {0, 3, 2, 5} in the first stage and {1, 0, 0, 0} in the second. The first one packs to 0x5B, with damage 5 in the high four bits, effect 2 shifted left by two, and collision 3 in the lowest bits. After the refusal the test expects 0x5B and visible 1. With the faulty load I described, tile 7 would read 0 for both, and both checks would fail. The hero's y is 60 against 6, and the facing is 0 against the builder's default of 1, so those two also tell the stages apart.

The header of StageMap says that nothing has changed when load returns false, and that includes the actor manager. I add one enemy after the first load and expect it to be there still after the refusal. That covers a load that empties the lists before it has checked the file. I assert the result of addEnemy, because a full list deletes the actor and returns false, and the later count would then fail for an unrelated reason.

ASecondStageReplacesTheFirst has the opposite risk, which is data of the first stage surviving. Its 30 by 20 stage sets no attributes and no hero start, so anything left over besides the tiles and the size looks the same as the new data. I mark tile 9 as solid and tile 8 as hidden in the big stage, and leave both at their defaults in the smaller one. After the second load tile 9 must read 0 and tile 8 must be visible again. A load that merged the tables would leave 0x5B at tile 9 and fail. The size, the sweep bounds and the hero's start are compared as well. For 5 by 4 tiles the map is 160 by 128 pixels, plus the margin of 50 on each side.

In ANewStageAfterCreateKeepsNoActorOfTheOldOne the results of addEnemy and addDrop are ignored. If either list refused its actor, its count would be 0 before create() runs, and the final check would pass without testing anything. With the adds asserted, the test stops there instead. I also fill the other four lists, since create() promises that all six are empty. The stage loaded afterwards has no objects, so a count above 0 in any list points to a leftover.

I considered a shared helper that compares a whole map and manager with a Stage, but it would have to repeat the attribute packing and would hide which value is wrong. Explicit checks next to the differing inputs are easier to read, and they match the style of these tests.

All existing checks stay, including the one for the tiles after the refusal and those after map.clear(). I leave the height after clear() alone, because clear() has no header comment that states a result and I would have to check that first. The expected values follow from the header comments, the stage builder and the packing described above, so the tests should hold for the program as it stands.

@@ -57,28 +57,57 @@
 TEST_F(StageMapTest, RefusedFileChangesNothing) {
     stage_builder::Stage first(4, 4);
     first.tiles.assign(16, 7);
+    first.attributes[7] = {0, 3, 2, 5};
     first.heroX = 100;
+    first.heroY = 60;
+    first.heroFacing = 0;
     ASSERT_TRUE(test_actors::load(map, actors, first));
+    ASSERT_TRUE(actors.addEnemy(test_actors::make(actorKinds[21], 10, 10)));
 
+    // Differs from the first stage in every value compared below, the facing by its default of 1.
     stage_builder::Stage second(2, 2);
+    second.attributes[7] = {1, 0, 0, 0};
     second.heroX = 5;
+    second.heroY = 6;
     std::vector<std::uint8_t> bytes = stage_builder::build(second);
     // Just the object offset is broken; the 2 by 2 tile layer is valid in itself. The old tiles
     // survive only if the object block is checked before the map takes the new layer.
     stage_builder::patch32(bytes, stage_builder::kObjectOffsetField, 0xFFFFFFF0u);
     EXPECT_FALSE(map.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), actors, nullptr));
     EXPECT_EQ(map.getWidth(), 4);
+    EXPECT_EQ(map.getHeight(), 4);
     EXPECT_EQ(map.getTiles(), first.tiles);
+    EXPECT_EQ(map.tileInfoOf(7).attributes, 0x5B);
+    EXPECT_EQ(map.tileInfoOf(7).visible, 1);
     EXPECT_EQ(actors.heroPosition().x, 100 * 1024);
+    EXPECT_EQ(actors.heroPosition().y, 60 * 1024);
+    EXPECT_EQ(actors.getHero().facingRight, 0);
+    EXPECT_EQ(actors.enemyList().count(), 1u);
 }
 
 TEST_F(StageMapTest, ASecondStageReplacesTheFirst) {
     stage_builder::Stage big(30, 20);
+    big.attributes[8] = {1, 0, 0, 0};
+    big.attributes[9] = {0, 3, 2, 5};
+    big.heroX = 700;
+    big.heroY = 500;
+    big.heroFacing = 0;
     ASSERT_TRUE(test_actors::load(map, actors, big));
+    // Tiles 8 and 9 are plain here, so anything else read from them is left over from the first.
     stage_builder::Stage smaller(5, 4);
     smaller.tiles.assign(20, 9);
+    smaller.heroX = 20;
+    smaller.heroY = 30;
     ASSERT_TRUE(test_actors::load(map, actors, smaller));
+    EXPECT_EQ(map.getWidth(), 5);
+    EXPECT_EQ(map.getHeight(), 4);
     EXPECT_EQ(map.getTiles(), smaller.tiles);
+    EXPECT_EQ(map.tileInfoOf(8).visible, 1);
+    EXPECT_EQ(map.tileInfoOf(9).attributes, 0);
+    EXPECT_EQ(map.sweepBounds(), test_actors::box(-50, -50, 160 + 50, 128 + 50));
+    EXPECT_EQ(actors.heroPosition().x, 20 * 1024);
+    EXPECT_EQ(actors.heroPosition().y, 30 * 1024);
+    EXPECT_EQ(actors.getHero().facingRight, 1);
     map.clear();
     EXPECT_EQ(map.getWidth(), 0);
     EXPECT_TRUE(map.getTiles().empty());
@@ -87,11 +116,20 @@
 // The counts are read after create() and the load together, so the test binds the pair and not the
 // load alone.
 TEST_F(StageMapTest, ANewStageAfterCreateKeepsNoActorOfTheOldOne) {
-    actors.addEnemy(test_actors::make(actorKinds[21], 10, 10));
-    actors.addDrop(test_actors::make(actorKinds[58], 10, 10));
+    // A list that refused its actor would be empty at the end for the wrong reason.
+    ASSERT_TRUE(actors.addHeroAttack(test_actors::make(actorKinds[21], 10, 10)));
+    ASSERT_TRUE(actors.addBoss(test_actors::make(actorKinds[21], 10, 10)));
+    ASSERT_TRUE(actors.addEnemy(test_actors::make(actorKinds[21], 10, 10)));
+    ASSERT_TRUE(actors.addEnemyShot(test_actors::make(actorKinds[21], 10, 10)));
+    ASSERT_TRUE(actors.addEffect(test_actors::make(actorKinds[21], 10, 10)));
+    ASSERT_TRUE(actors.addDrop(test_actors::make(actorKinds[58], 10, 10)));
     ASSERT_TRUE(actors.create());
     ASSERT_TRUE(test_actors::load(map, actors, stage_builder::Stage(4, 4)));
+    EXPECT_EQ(actors.heroAttackList().count(), 0u);
+    EXPECT_EQ(actors.bossList().count(), 0u);
     EXPECT_EQ(actors.enemyList().count(), 0u);
+    EXPECT_EQ(actors.enemyShotList().count(), 0u);
+    EXPECT_EQ(actors.effectList().count(), 0u);
     EXPECT_EQ(actors.dropList().count(), 0u);
 }
 
